LatencyTracker can publish the wrong quantile when the requested share of the samples comes out at a whole number. With quantile 0.55 and 100 equally weighted samples, 55 at 1 ms and 45 at 50 ms, the 55 fast samples are exactly the share asked for. The estimate still lands near 50 ms, because floating-point rounding asks for slightly more weight than 55 samples have. A hedge delay that follows the tracker then waits far too long. Such rounding must not push the estimate into a slower bucket. Shares that really are fractional, and the way options are read, should stay as they are.

The weight that the quantile needs is computed in needed(). It multiplies quantile_ by total_ as a double, takes std::ceil of the product and clamps the result to the range from 1 to total_. moveCursor() then looks for the bucket where below_ < need <= below_ + weights_[cursor_]. The search is therefore only as good as need, and a need that is one unit too high matters when the buckets up to the right one hold exactly the correct weight.

The cause is that std::ceil is applied to a product that carries rounding error. Most decimal quantiles have no exact double, so quantile_ is already slightly above or below the number the user wrote. The multiplication then rounds once more. When the intended product is a whole number, the computed one can end up just above it, and std::ceil turns that tiny excess into a full extra unit of weight.

Take quantile 0.55 and 100 samples that have not been halved yet. One sample weighs kWeight, which is 256, so total_ is 25600 and the intended product is 14080. The double nearest to 0.55 lies slightly above 0.55, and the product comes out as the next double above 14080, about 1.8e-12 too high. std::ceil makes that 14081. If 55 samples took 1 ms and 45 took 50 ms, the fast bucket holds 55 times 256, which is 14080. That is one unit short, so the cursor moves on to the 50 ms bucket.

The error in the estimate is not limited to the width of one bucket. The class documents that its estimate lies within 1/32 of the true weighted quantile, but here it jumps to the next occupied bucket, however far away that is. The hedge machine records its latencies into the tracker of its delay, so a hedge delay that follows this estimate probably becomes much longer than intended.

The error goes the other way for some quantiles, and there std::ceil hides it. If the product falls just below the whole number, rounding up still gives the whole number. Many common cases are not affected at all: 0.95 of 25600 comes out as exactly 24320. So only excess above a whole number needs treatment, and the default quantile gives the same need for those 100 samples as it does today.

I want to keep the meaning of rounding up and ignore only an excess that rounding can explain. A small helper, weightAt(), will take the floor of the product and add one unit only if the part above the floor is larger than the possible rounding error. That error has a clear bound. Storing the quantile and rounding the product are each off by at most half an epsilon relative to the value, so together they amount to about one epsilon of the product. I will name that bound kProductError and multiply it by the product, because the absolute error grows with the total.

For the example, weightAt() computes the same product, just above 14080, and its floor is 14080. The excess is about 1.8e-12, while the tolerance is about 3.1e-12, so no unit is added and need is 14080. The fast bucket now satisfies need <= below_ + weights_[cursor_], and the cursor stays there. For a share that really is fractional, such as 0.95 of 33 samples, the total is 8448 and the product is about 8025.6. The excess of about 0.6 is far above any rounding error, so the result is 8026, the same as std::ceil gives.

A simpler idea is to subtract a fixed small number before std::ceil. It would need a value that suits every total, and it would also swallow the product of a tiny positive quantile. Another idea is to turn the quantile into an integer number of millionths and do the arithmetic in integers. That removes the rounding, but it silently changes quantiles with more digits than the chosen scale. A relative tolerance handles both without changing the quantile itself.

The tolerance is only safe while it stays far below one unit of weight, so the size of the total matters. The half life is cut to at most 1U << 20U samples, and the weights are halved after each half life. A total therefore stays within twice the weight of the longest half life, which is 2^29. One epsilon of that is 2^-23, roughly a ten-millionth of a unit. Two static_asserts will state that such a total has an exact double and that the error stays small.

For those checks to mean anything, the constructor must use the same limit as they do. I will give the limit of the half life a name, kLongestHalfLife, and use it in the clamp and in the bound kMostWeight. Its value stays 1U << 20U, so the options are read exactly as before. If someone later raises the limit far enough to make the tolerance unsafe, the build fails, and the estimate does not degrade unnoticed.

The ends of the range need a check. With quantile 0 the product is 0, the excess is not greater than the tolerance, and weightAt() returns 0, which the clamp in needed() still raises to 1. With quantile 1 the product is the total itself, so the result is the total. For a very small positive quantile the floor is 0, but the excess is the whole product and exceeds one epsilon of itself, so the result is 1, as std::ceil gives. The result is never above what std::ceil gives, and never more than one unit below it.

Nothing changes in the locking or in the search loop. The work per sample grows by a floor, a subtraction and a comparison in place of one std::ceil. I will also extend the comment on moveCursor() so that it says what happens at equality, because this is the case that goes wrong today. The file's opening comment should mention where the needed weight comes from, and the epsilon requires the <limits> header.

A test should record 55 samples of 1 ms and 45 of 50 ms with quantile 0.55 and expect an estimate within kRelativeError of 1 ms. A companion with 54 fast and 46 slow samples should expect the 50 ms bucket, which shows that the tolerance does not skip a sample that is really needed. Quantile 0.07 with 7 fast samples out of 100 is another good case, since today it needs 1793 where 1792 is right. Cases for quantiles 0 and 1 would pin down the two ends.

@@ -3,6 +3,8 @@
  * record() adds a sample to its bucket and moves a cursor to the bucket that holds the quantile;
  * from the minSamples_-th sample on, the middle of that bucket goes into the atomic estimate_.
  * After every halfLife_ samples decay() halves the weights.
+ * The weight that the quantile needs comes from weightAt(), which keeps the rounding of doubles
+ * from asking for one unit more than the quantile's share.
  */
 #include "idioms/retry/latency_tracker.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace idioms {
@@ -20,6 +23,11 @@
 // What one sample weighs when recorded: a power of two, so that halving
 // keeps a sample's share exact for eight half lives.
 constexpr std::uint64_t kWeight = 256;
+// The longest half life, in samples.
+constexpr std::uint32_t kLongestHalfLife = 1U << 20U;
+// No total of the weights goes above this: a halving leaves at most half of it, and the samples
+// up to the next halving add at most the other half.
+constexpr std::uint64_t kMostWeight = 2 * kWeight * kLongestHalfLife;
 // About 36 minutes in nanoseconds; anything longer counts as this, which keeps the highest bit at
 // 40 or below.
 constexpr std::int64_t kLargest = (std::int64_t{1} << 41) - 1;
@@ -36,6 +44,36 @@
   return bit;
 }
 
+// How far a quantile times a total may be from the product that was meant, as a fraction of the
+// product. Most quantiles, such as 0.55, have no exact double, and the product is rounded once
+// more; each of the two steps is off by at most half an epsilon.
+constexpr double kProductError = std::numeric_limits<double>::epsilon();
+
+static_assert(kMostWeight <=
+                  (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "every total of the weights must have an exact double");
+static_assert(kProductError * static_cast<double>(kMostWeight) < 1.0 / 1024,
+              "the error of a product must be far below one unit of weight");
+
+// The share `quantile` (0 to 1) of `total` (up to kMostWeight), rounded up to
+// a whole weight.
+//
+// A plain std::ceil would also round up what is only an error of the product:
+// 0.55 * 25600 is 14080, but comes out as the next double above it, and
+// 14081 would be one unit more than 55 of 100 samples weigh. So a product
+// that is above a whole number by no more than its possible error counts as
+// that number. A product just below a whole number is rounded up to it.
+std::uint64_t weightAt(double quantile, std::uint64_t total) noexcept {
+  const double product = quantile * static_cast<double>(total);
+  const double whole = std::floor(product);
+  const double excess = product - whole;
+  auto weight = static_cast<std::uint64_t>(whole);
+  if (excess > kProductError * product) {
+    ++weight;
+  }
+  return weight;
+}
+
 }  // namespace
 
 LatencyTracker::LatencyTracker() : LatencyTracker(Options{}) {}
@@ -44,7 +82,8 @@
     : quantile_(std::isnan(options.quantile)
                     ? 0.95
                     : std::clamp(options.quantile, 0.0, 1.0)),
-      halfLife_(std::clamp<std::uint32_t>(options.halfLife, 16, 1U << 20U)),
+      halfLife_(std::clamp<std::uint32_t>(options.halfLife, 16,
+                                          kLongestHalfLife)),
       minSamples_(std::clamp<std::uint32_t>(options.minSamples, 1, 1U << 20U)) {
 }
 
@@ -73,15 +112,16 @@
 }
 
 std::uint64_t LatencyTracker::needed() const noexcept {
-  const auto need = static_cast<std::uint64_t>(
-      std::ceil(quantile_ * static_cast<double>(total_)));
+  const std::uint64_t need = weightAt(quantile_, total_);
   // At least 1, so that quantile 0 finds the first bucket with weight, not an empty one. total_
   // must be above 0, or the bounds would cross.
   return std::clamp<std::uint64_t>(need, 1, total_);
 }
 
 // Keeps below_ as the sum of the weights before cursor_, and stops where below_ < need <= below_ +
-// weights_[cursor_].
+// weights_[cursor_]. When the buckets up to cursor_ weigh exactly `need`, the quantile is in
+// cursor_ and not in the next bucket with weight, which may be far slower; so one unit too many in
+// `need` would matter here.
 void LatencyTracker::moveCursor() noexcept {
   const std::uint64_t need = needed();
   while (below_ + weights_[cursor_] < need) {
